When the plug-in pushes a sysex event, the output event list keeps the record, but its buffer still points at the plug-in's own bytes. Those bytes may be reused or gone once the push returns, so a later reader can see the wrong message. An accepted sysex event should carry its own copy of the payload, and its buffer should point at that copy, not at the plug-in's memory.

TryPush copies event->size bytes of an accepted event into a word vector. That is a complete copy for a note or a parameter value, whose data sits inside the record. A clap_event_midi_sysex is different, because its record holds only a buffer pointer and a size. The memcpy duplicates the pointer, so the stored event still refers to memory that the plug-in owns. The event interface says that this buffer belongs to the sender and is valid only for the event's lifetime, and that the host copies what is pushed. Anything that inspects the list after process() or a flush therefore relies on bytes that the plug-in is free to overwrite.

Take a plug-in that builds its messages in one scratch array. It pushes F0 7E 7F 06 01 F7, then writes F0 7E 7F 06 02 F7 into the same array and pushes again. Under the present lines each record takes 40 bytes, or 5 words, and both stored buffers point at the scratch array, so both events read back with 02 as the fifth byte. With the payload copied, each vector has 6 words: 5 for the record and 1 for the 6 payload bytes, which start at byte 40. The first event then keeps 01 and the second keeps 02.

I put the payload in the same vector as the record instead of in a separate container. A separate container would need a new member in the class, and it would have to be cleared in step with the events. Sharing the vector gives the payload exactly the lifetime of its event. The stored buffer address stays good because moving a std::vector hands over its heap storage, both in the push_back and when mEvents reallocates. header.size stays as the plug-in sent it, since it describes the record and not the payload behind it, so size checks on the stored event give the same answer as before.

The payload may be read only when the event really is a sysex record. The check therefore requires the core space, the type CLAP_EVENT_MIDI_SYSEX and a size of at least sizeof(clap_event_midi_sysex); a type number from another space means something else. A record with a null buffer or a size of 0 has no bytes to copy and is stored as it is today. The same goes for every other event type, whose vector still has Words(event->size) words. The lookup comes after the capacity test, so a push refused for capacity never touches the payload.

A test should push two sysex events from one reused array, overwrite the array afterwards, and compare the bytes of both stored events with what was sent. It should also check that the stored buffer differs from the pushed one, and push enough further events to make mEvents reallocate before reading the first payload again. A caller that compares the stored buffer pointer with the plug-in's would notice the difference, but comparing the bytes is the meaningful check.

@@ -30,6 +30,17 @@
 std::size_t Words(std::size_t bytes)
 {
   return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// The event as a sysex record, or null when it is of another kind, is too short to hold buffer and
+// size, or has no payload bytes.
+const clap_event_midi_sysex* SysexWithPayload(const clap_event_header* event)
+{
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI_SYSEX ||
+      event->size < sizeof(clap_event_midi_sysex))
+    return nullptr;
+  const auto* sysex = reinterpret_cast<const clap_event_midi_sysex*>(event);
+  return sysex->buffer && sysex->size > 0 ? sysex : nullptr;
 }
 
 } // namespace
@@ -197,9 +208,20 @@
     return false;
   }
   // A word-sized copy keeps the event 8-byte aligned, which As<T> relies on when it reinterprets
-  // it.
-  std::vector<uint64_t> copy(Words(event->size), 0);
+  // it. A sysex payload belongs to the plug-in and may change once this call returns, so its bytes
+  // are copied too, behind the record in the same vector.
+  const clap_event_midi_sysex* sysex = SysexWithPayload(event);
+  const std::size_t eventWords = Words(event->size);
+  std::vector<uint64_t> copy(eventWords + (sysex ? Words(sysex->size) : 0), 0);
   std::memcpy(copy.data(), event, event->size);
+  if (sysex)
+  {
+    // Moving a vector hands over its storage, so this address still holds after the push_back
+    // below and whenever mEvents grows.
+    auto* payload = reinterpret_cast<uint8_t*>(copy.data() + eventWords);
+    std::memcpy(payload, sysex->buffer, sysex->size);
+    reinterpret_cast<clap_event_midi_sysex*>(copy.data())->buffer = payload;
+  }
   self->mEvents.push_back(std::move(copy));
   return true;
 }
